composeEventLogRecord builds the complete record before it checks whether the record may exist at all. An entry with a megabyte of data, or with one huge insertion string, is converted and copied in full, and the result is then thrown away because it exceeds kMaxEventLogRecord. Entries that do fit are built in a vector that keeps growing. Please have the composer refuse an over-long entry before it allocates or copies anything for the record, and build an accepted one in a single buffer of its final size. Accepted entries must give the same bytes as today.

composeEventLogRecord currently starts from a vector of kHeaderSize zero bytes and appends to it: the two names, padding, the insertion strings, the data, more padding and the closing length. It takes each offset from rec.size() on the way. The comparison with kMaxEventLogRecord comes after all of that, because the total is not known any earlier.

This order makes the refusal the most expensive outcome. An entry can only be rejected for its size once every text has been converted to UTF-16 and every data byte has been copied. The limit is 0x10000 bytes, which is small, so an entry that is far over it costs many times more than the largest one that is accepted.

Take an entry with empty names, no strings and 1,000,000 data bytes. Today the vector goes from 56 bytes to 60 with the two terminators, then to 1,000,060 with the data, and then to 1,000,064 with the closing length. Only then is the size compared with 65,536, and an empty vector is returned. The outcome was already certain once the data size could be compared with the space left after byte 60.

Accepted entries pay a smaller price. appendUtf16 adds each unit with two push_back calls, and nothing reserves space beforehand, so the vector may reallocate and copy itself several times on the way. SystemEventLog composes a record from an entry, so this probably runs for every event that is written to the log.

The clean solution is to settle the layout first and write afterwards. The layout is four numbers: where the user SID starts, where the strings start, where the data start, and the total length. All of them follow from the sizes of the texts and the data, so none of them needs a buffer. I put them into a small RecordLayout struct, and layOutRecord either fills it or reports that the entry has no record.

I consider two cheaper options. A comparison of entry.data.size() with the limit at the top would catch large data, but a huge string would still be converted in full. A reserve call based on the UTF-8 lengths would avoid the reallocations, but it is only an estimate, because one UTF-8 byte can become two bytes and three bytes can also become two. It would reserve memory for entries that are then refused, too.

Measuring needs the exact UTF-16 size of a text, and that requires decoding the UTF-8. I do not want a second decoder beside the first, since the two could come to disagree about what is malformed or when a pair is needed, and then the layout would not match the bytes. So appendUtf16 becomes a template, encodeUtf16, which keeps the existing loop and hands every unit, including the terminating zero, to a callable. measureUtf16 passes a callable that counts, and writeUtf16 passes one that stores.

The callable returns a bool so that it can end the walk. measureUtf16 uses this to stop as soon as its position passes kMaxEventLogRecord. With empty names, a single string of a million ASCII letters starts at byte 60. Its 32,738th letter brings the position to exactly 65,536, and the next one brings it to 65,538, where the walk ends. The rest of the string is not decoded.

Stopping early means that malformed UTF-8 further along in such a text is not looked at. That makes no difference to the caller, because both reasons for refusal give the same empty vector. It does not refuse too much either: a position past the limit can only grow, since the closing length still has to follow.

For the data, the position is known to be within the limit once all texts have been measured, so kMaxEventLogRecord - at cannot wrap. The comparison uses std::size_t, and the offsets are narrowed to 32 bits only after the limit has been applied to them. One more check is needed after that, because the padding and the closing length also take space.

The boundary shows why both checks are there. With empty names and no strings, the data start at 60. With 65,472 data bytes they end at 65,532, and the closing length brings the record to exactly 65,536, which is accepted. With 65,473 bytes the data alone still fit, since 65,476 bytes are left after byte 60, but alignment gives 65,536 and the closing length makes it 65,540, which is refused. The present lines decide the same way in both cases.

An ordinary entry gets the same layout from both versions. With the source "App", the computer "PC", one string "hi" and one data byte, the names end at 64 and 70, and padding gives 72 for UserSidOffset and StringOffset. The string ends at 78, which is DataOffset, the data end at 79, and the length is 84 after padding to 80 and the closing four bytes. The present code reaches these numbers by growing the vector, whereas the new code computes them and then allocates 84 bytes once.

The write pass depends on that buffer being zeroed, because both paddings are simply left alone. writeUtf16 ignores the result of encodeUtf16, which is sound only because the same text has already passed through measureUtf16, so its comment states that requirement. The strings are written from layout->strings rather than from where the computer name ended, which skips the padding between them. The comment at the top describes appending with the header filled in last, so it has to describe the two passes instead. std::copy needs the algorithm header.

A test should pin the boundary: 65,472 data bytes with empty names give a record of 65,536 bytes that reads back equal, and 65,473 bytes give an empty vector. A second case should use names and strings with a character above U+FFFF, because that is where a unit count could go wrong, and check that the record reads back to the same entry. A third should confirm that an over-long string and a malformed one both come back empty. The fuzz target that reads a record, composes it and reads it again already exercises agreement between the two passes on arbitrary texts.

@@ -1,31 +1,37 @@
 /*
- * Converts between an EventLogEntry and the bytes of one event-log record. Composing appends the
- * variable part behind a zeroed header, noting each offset as it goes, and fills in the header
- * last, when the total length is known. Reading goes the other way: it proves the lengths,
- * signature and offsets first, and only then decodes texts and data through them. Both directions
- * share the UTF-16 helpers' convention that a text ends in a zero unit, which is how the reader
- * finds where the next one starts.
+ * Converts between an EventLogEntry and the bytes of one event-log record. Composing makes two
+ * passes: the first measures the texts and the data and settles every offset and the total length,
+ * and only if the record fits the limit does the second write it, into a buffer of exactly that
+ * length. Reading goes the other way: it proves the lengths, signature and offsets first, and only
+ * then decodes texts and data through them. Both directions share the UTF-16 helpers' convention
+ * that a text ends in a zero unit, which is how the reader finds where the next one starts.
  */
 #include "platform/EventLogRecord.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kov {
 namespace {
 
 constexpr std::size_t kHeaderSize = sizeof(EventLogRecordHeader);
+
+// Where the parts of a record start, counted in bytes from the start of the record.
+struct RecordLayout {
+    std::uint32_t sid = 0;     // the user SID, which the composer leaves empty
+    std::uint32_t strings = 0; // the first insertion string
+    std::uint32_t data = 0;    // the binary data
+    std::uint32_t length = 0;  // the whole record, closing length included
+};
 
 // Rounds up to a multiple of 4: 57 becomes 60, and 60 stays 60.
 std::uint32_t alignUp4(std::size_t n) {
     return static_cast<std::uint32_t>((n + 3) & ~std::size_t{3});
 }
 
-// UTF-8 to UTF-16LE bytes with a terminating zero character; false on malformed UTF-8.
-bool appendUtf16(std::vector<std::uint8_t>& out, std::string_view text) {
-    const auto put = [&out](std::uint32_t unit) {
-        out.push_back(static_cast<std::uint8_t>(unit));
-        out.push_back(static_cast<std::uint8_t>(unit >> 8));
-    };
+// Passes the UTF-16 units of `text`, and the zero unit that ends it, to `put` one at a time. False
+// on malformed UTF-8 or when `put` returns false, which ends the walk.
+template <class Put> bool encodeUtf16(std::string_view text, const Put& put) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::uint32_t cp = 0;
@@ -60,15 +66,34 @@
         // Above the 16-bit range a pair is written. U+1F600 leaves 0xF600 after the subtraction;
         // its upper bits 0x3D give D83D and its lower ten, 0x200, give DE00.
         if (cp >= 0x10000) {
-            put(0xD800 + ((cp - 0x10000) >> 10));
-            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            put(cp);
+            if (!put(0xD800 + ((cp - 0x10000) >> 10)) || !put(0xDC00 + ((cp - 0x10000) & 0x3FF)))
+                return false;
+        } else if (!put(cp)) {
+            return false;
         }
         i += n;
     }
-    put(0);
-    return true;
+    return put(0);
+}
+
+// Advances `at` by the bytes that `text` takes in a record, terminator included. False on
+// malformed UTF-8, or as soon as `at` passes the longest record: the rest of the text cannot
+// change the answer then.
+bool measureUtf16(std::string_view text, std::size_t& at) {
+    return encodeUtf16(text, [&at](std::uint32_t) {
+        at += 2;
+        return at <= kMaxEventLogRecord;
+    });
+}
+
+// Writes `text` at `at` and advances `at` past its terminator. The text must have passed
+// measureUtf16, and `rec` must have the room that was measured.
+void writeUtf16(std::vector<std::uint8_t>& rec, std::size_t& at, std::string_view text) {
+    encodeUtf16(text, [&rec, &at](std::uint32_t unit) {
+        storeLe16(rec.data() + at, static_cast<std::uint16_t>(unit));
+        at += 2;
+        return true;
+    });
 }
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -116,30 +141,43 @@
     }
 }
 
-} // namespace
-
-std::vector<std::uint8_t> composeEventLogRecord(const EventLogEntry& entry) {
-    std::vector<std::uint8_t> rec(kHeaderSize, 0);
-    if (!appendUtf16(rec, entry.source) || !appendUtf16(rec, entry.computer))
-        return {};
-    rec.resize(alignUp4(rec.size()), 0);
-    // With a SID length of 0, this offset and the first string's are the same.
-    const auto sidOffset = static_cast<std::uint32_t>(rec.size()); // no user SID
-    const auto stringOffset = static_cast<std::uint32_t>(rec.size());
+// Lays out the record of `entry` without writing any of it; nullopt when a text is not UTF-8 or
+// the entry is too large for a record.
+std::optional<RecordLayout> layOutRecord(const EventLogEntry& entry) {
+    // NumStrings is a 16-bit field, so a larger count could not be stored without being cut.
+    if (entry.strings.size() > 0xFFFF)
+        return std::nullopt;
+    RecordLayout layout;
+    std::size_t at = kHeaderSize;
+    if (!measureUtf16(entry.source, at) || !measureUtf16(entry.computer, at))
+        return std::nullopt;
+    // With a SID length of 0, its offset and the first string's are the same.
+    layout.sid = alignUp4(at);
+    layout.strings = layout.sid;
+    at = layout.strings;
     for (const std::string& s : entry.strings)
-        if (!appendUtf16(rec, s))
-            return {};
-    const auto dataOffset = static_cast<std::uint32_t>(rec.size());
-    rec.insert(rec.end(), entry.data.begin(), entry.data.end());
+        if (!measureUtf16(s, at))
+            return std::nullopt;
+    layout.data = static_cast<std::uint32_t>(at);
+    // The texts have left `at` within the limit, so the difference cannot wrap.
+    if (entry.data.size() > kMaxEventLogRecord - at)
+        return std::nullopt;
     // Pads to 4 and adds room for the closing length. With empty names, no strings and one data
     // byte, the size goes 56, 60, 61, 64 and then 68, and the length is stored at 64.
-    rec.resize(alignUp4(rec.size()) + 4, 0);
-    // NumStrings is a 16-bit field, so a larger count could not be stored without being cut.
-    if (rec.size() > kMaxEventLogRecord || entry.strings.size() > 0xFFFF)
+    layout.length = alignUp4(at + entry.data.size()) + 4;
+    if (layout.length > kMaxEventLogRecord)
+        return std::nullopt;
+    return layout;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> composeEventLogRecord(const EventLogEntry& entry) {
+    const auto layout = layOutRecord(entry);
+    if (!layout)
         return {};
-    const auto length = static_cast<std::uint32_t>(rec.size());
     EventLogRecordHeader h;
-    h.Length = length;
+    h.Length = layout->length;
     h.Reserved = kEventLogSignature;
     h.RecordNumber = entry.recordNumber;
     h.TimeGenerated = entry.timeGenerated;
@@ -150,13 +188,23 @@
     h.EventCategory = entry.eventCategory;
     h.ReservedFlags = 0;
     h.ClosingRecordNumber = 0;
-    h.StringOffset = stringOffset;
+    h.StringOffset = layout->strings;
     h.UserSidLength = 0;
-    h.UserSidOffset = sidOffset;
+    h.UserSidOffset = layout->sid;
     h.DataLength = static_cast<std::uint32_t>(entry.data.size());
-    h.DataOffset = dataOffset;
+    h.DataOffset = layout->data;
+
+    // The buffer starts out zeroed, so the padding after the names and the data is in place.
+    std::vector<std::uint8_t> rec(layout->length, 0);
     writeRecord(rec, 0, h);
-    storeLe32(rec.data() + length - 4, length);
+    std::size_t at = kHeaderSize;
+    writeUtf16(rec, at, entry.source);
+    writeUtf16(rec, at, entry.computer);
+    at = layout->strings;
+    for (const std::string& s : entry.strings)
+        writeUtf16(rec, at, s);
+    std::copy(entry.data.begin(), entry.data.end(), rec.begin() + layout->data);
+    storeLe32(rec.data() + layout->length - 4, layout->length);
     return rec;
 }
 
